The helper tests leave several documented behaviours of the core helpers unchecked. `NovaQuery` and direct loading of `TBitmap` have no test, and the logo test uses one tiny picture for one company. No `BuscaRegistro` test passes a condition or a table list with aliases. The sequence, unsaved-change, focus and dot-decimal checks each cover few situations, so a regression there could pass unnoticed. Please extend the tests to cover these cases against the helpers as they behave now, keep the existing checks, and correct the stray "726" in the decimal separator comment.

I start from what `database_helpers.h` promises and compare it with what these tests pin down. The gaps are in coverage, not in the helpers, so the whole change stays in the tests. Each new expectation has to follow from the header's wording or from a result that a neighbouring check already establishes. No helper changes its behaviour, and the existing checks keep their expected values.

The logo test builds its picture by hand: it resizes a string to 54 + 24 bytes and writes 40, 2 and 3 at offsets 14, 18 and 22. Every size field therefore fits in one byte. A loader that read only the low byte of the width would pass this test. I want pictures of several sizes, and copying those assignments for each size would be error-prone, so the construction becomes a function, `BitmapBytes`, that takes a width and a height.

For 2 by 3 the function gives what the test has now. A row takes (2 * 3 + 3) / 4 * 4 = 8 bytes, three rows take 24, and the string has 78 bytes with the same values at offsets 14, 18 and 22. For 300 by 2 a row takes 900 bytes and the whole string 1854. The width is then stored as 44 at offset 18 and 1 at offset 19, so a loader that took one byte would report 44 instead of 300. The height of 1000 in another case does the same for offset 22.

With that function I can also test `TBitmap` directly. The header says that `LoadFromBytes` raises `rtl::Exception` when the bytes are no bitmap, whereas `LogotipoEmpresa` turns any error into no logo. A test that goes only through the logo therefore cannot show whether the exception is raised at all. I check the size of a bitmap that has loaded nothing, four sizes loaded one after another into the same object, and three inputs that must be refused. One of them is a real bitmap cut to 20 bytes, which ends before the height at offset 22.

The logo test then gains the cases that depend on the database. The returned object must carry exactly the stored bytes. With company 2 current there must be no logo, because the bytes are stored for company 1. After switching back, a larger picture must replace the first one, and storing empty bytes must bring back the answer for a null column. I return the package state to company 1 before going on, since the checks that follow store another value and call `LogotipoEmpresa` again.

`NovaQuery` needs its own test because its main promise is that the caller does not have to name the connection. I show this through behaviour: the two lines arrive in the statement log as one statement joined by " | ", with the parameter bound as `empresa=2`, and the record found is "Filial Sanitário". Before `Open` the log must be empty. A second query, made without lines, receives an UPDATE afterwards and runs it, while the first query stays open. That covers the default argument and the fact that each call gives a separate object.

For `BuscaRegistro` the header describes the same statement as `BuscaValor`, with the condition in parentheses after the key. The most useful input is a condition that contains OR. With key 2 and the condition `NOME_FANTASIA = 'Outro' OR CODIGO_EMPRESA = 1`, the parentheses leave no matching row and the result is `nullptr`. If the parentheses were lost, the row of company 1 would match and the caller would get the wrong company. I pair it with the same condition naming company 2, which must find the row, so the case cannot pass merely because every OR fails.

I considered comparing the exact text that `BuscaRegistro` logs, as is done for other helpers. The header fixes the meaning of the statement but not where its lines break, so I check only that one statement is sent per call and let the returned rows show the rest. The table list with aliases gets its own check, with two renamed columns. It verifies that the entries follow the aliases, and it looks one of them up in lower case, because `TParams` ignores case.

The sequence test takes 10 and then 11 from a single sequence, so it would not notice a counter shared between sequences. I add a second sequence that starts at 500 and alternate the calls: 500, then 12 from the first one, then 501. The three logged statements must name the right sequence in that order. I put this before the loop over missing names, so that the expected numbers do not depend on what a refused name does to a sequence.

For `RegistroAlterado` the edits are a table, so new situations fit in as rows. The interesting one writes "Frigorífico S.A." and then "Frigorífico Ltda" again, and it must read as unchanged because the stored text is back. The others are the same number, null to text, text to null, and a real change next to an unchanged field. After each `Cancel` the record must read as unchanged, which confirms that one row does not leak into the next. On an inserted record, writing empty text must still read as unchanged, and so must clearing the only field that was filled.

The focus test moves in one direction only, from the first pages to the second ones. That would also pass if `FocaControle` always picked the last page. I add an edit on the outer first page, one inside a panel on the inner first page, and one directly on the form. The expected pages follow from the header's "every tab page on the way": focusing the edit on the outer first page changes the outer page control and leaves the inner one on `inner_second`, and focusing the edit on the form changes neither.

The order of these focus cases matters, since each one starts from the pages that the previous one leaves. I keep them in one table with the expected outer and inner page in each row, which makes the sequence readable. In every row I check all four edits, so exactly the target may be focused. The last row repeats its target to cover a control that is already in front.

Finally, the number check with a dot as decimal separator has a single text, and its comment says that "726 restores the settings", which refers to nothing a reader can find. The call that follows it is `rtl::InitFormatSettings()`, and the comment should say so. A few more texts show that the comma is really dropped: "1,5" gives 15, while "1.2.3" gives 1.23 because only the first dot counts. The loop uses non-fatal expectations, so the settings are restored even when one of them fails.

These tests should fail for specific mistakes: a one-byte bitmap size, a condition without parentheses, a shared sequence counter, or a page control switched without need. Some of the new cases rest on the header's wording and not on a neighbouring check, chiefly the refused bitmap bytes and the inserted record whose fields are written and emptied again. I still have to confirm those by running the suite.

@@ -24,6 +24,50 @@
 using rtl::Variant;
 
 using database_test::ErrorOf;
+
+// The bytes of a bitmap with 3 zero bytes per pixel: 54 bytes of file and information headers, then
+// the rows, each padded to a multiple of 4 bytes. Of the headers only the mark and three numbers are
+// filled in, low byte first: offset 14 holds the information header size, 18 the width and 22 the
+// height.
+std::string BitmapBytes(int width, int height) {
+  const int row_bytes = (width * 3 + 3) / 4 * 4;
+  std::string bytes = "BM";
+  bytes.resize(static_cast<size_t>(54 + row_bytes * height), '\0');
+  auto put = [&](size_t offset, int value) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  };
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  return bytes;
+}
+
+// The same object is loaded again and again, so each load must replace the size before it. 300 and
+// 1000 need more than one byte of their field.
+TEST(LogoBitmap, TakesItsSizeFromTheBytes) {
+  TBitmap bitmap;
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_TRUE(bitmap.Bytes().empty());
+  for (auto [width, height] : {std::pair{2, 3}, {1, 1}, {300, 2}, {3, 1000}}) {
+    const std::string bytes = BitmapBytes(width, height);
+    bitmap.LoadFromBytes(bytes);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
+    EXPECT_EQ(bitmap.Bytes(), bytes);
+  }
+}
+
+TEST(LogoBitmap, RefusesBytesThatAreNoBitmap) {
+  // The last one is a bitmap cut off before its height.
+  const std::string refused[] = {"BM", "Não é uma imagem", BitmapBytes(2, 3).substr(0, 20)};
+  for (const std::string& bytes : refused) {
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromBytes(bytes), rtl::Exception) << bytes.size();
+  }
+}
 
 class Helpers : public DatabaseTest {
  protected:
@@ -40,6 +84,34 @@
     connection_->ClearStatementLog();
   }
 };
+
+// NovaQuery names the library's connection itself, so its queries reach the engine and the
+// statement log without further setup. Making a query sends nothing.
+TEST_F(Helpers, NewQueryRunsOnTheLibraryConnection) {
+  auto query = NovaQuery(
+      {"SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA", "WHERE CODIGO_EMPRESA = :empresa"});
+  ASSERT_NE(query, nullptr);
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(Statements().empty());
+  query->ParamByName("empresa").SetAsInteger(2);
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(query->FieldByName("RAZAO_SOCIAL").AsString(), "Filial Sanitário");
+  EXPECT_EQ(Statements(),
+            std::vector<std::string>{"SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA | WHERE "
+                                     "CODIGO_EMPRESA = :empresa # empresa=2"});
+
+  // Without lines the statement starts empty and is filled in afterwards.
+  auto update = NovaQuery();
+  ASSERT_NE(update, nullptr);
+  update->SQL().Add("UPDATE NORVA_FIS.EMPRESA SET NOME_FANTASIA = :nome WHERE CODIGO_EMPRESA = 3");
+  update->ParamByName("nome").SetAsString("Coligada");
+  update->ExecSQL();
+  EXPECT_EQ(BuscaValor("NORVA_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "", Variant(3)),
+            Variant("Coligada"));
+  // Each call gives a query of its own, so the first one is still open.
+  EXPECT_TRUE(query->Active());
+}
 
 // DataServidor reads SYSDATE from the database rather than the local clock, so the fixed engine
 // clock shows up in its result.
@@ -110,15 +182,7 @@
     }
     query.ExecSQL();
   };
-  // A 2 x 3 bitmap: file header, 40-byte information header, pixels.
-  std::string bmp = "BM";
-  // 54 bytes of file and information headers are followed by 24 bytes of pixels: each row of 2
-  // pixels padded to 8 bytes, times 3 rows. Offset 14 holds the information header size, 18 the
-  // width and 22 the height.
-  bmp.resize(54 + 24, '\0');
-  bmp[14] = 40;
-  bmp[18] = 2;
-  bmp[22] = 3;
+  const std::string bmp = BitmapBytes(2, 3);
 
   // Without a current company no logo is returned.
   EXPECT_EQ(LogotipoEmpresa(), nullptr);  // no current company
@@ -129,6 +193,20 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->Width(), 2);
   EXPECT_EQ(logo->Height(), 3);
+  EXPECT_EQ(logo->Bytes(), bmp);
+  // The logo is company 1's: with company 2 as the current one there is none.
+  Engine().State().package[database::kEstadoEmpresa] = Variant(2.0);
+  EXPECT_EQ(LogotipoEmpresa(), nullptr);
+  Engine().State().package[database::kEstadoEmpresa] = Variant(1.0);
+  // Another picture replaces the first one.
+  store(BitmapBytes(300, 2));
+  logo = LogotipoEmpresa();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Width(), 300);
+  EXPECT_EQ(logo->Height(), 2);
+  // Empty bytes set the column back to NULL, and the logo is gone.
+  store(std::string());
+  EXPECT_EQ(LogotipoEmpresa(), nullptr);
   // Bytes that are no image give nullptr instead of an exception.
   store("Não é uma imagem");
   EXPECT_EQ(LogotipoEmpresa(), nullptr);
@@ -255,12 +333,64 @@
             "Não Coligada");
 }
 
+// BuscaRegistro narrows the key by the condition and accepts a table list with aliases, as
+// BuscaValor does. Each call sends one statement, whether or not it finds a row.
+TEST_F(Helpers, WholeRowWithConditionAndAliases) {
+  struct Case {
+    const char* condition;
+    Variant key;
+    bool found;
+  };
+  const Case cases[] = {
+      {"NOME_FANTASIA = 'Sanitário'", Variant(2), true},
+      {"NOME_FANTASIA = 'Sanitário'", Variant("2"), true},
+      {"NOME_FANTASIA = 'Outro'", Variant(2), false},
+      // The condition stands in parentheses, so its OR cannot reach a row with another key.
+      {"NOME_FANTASIA = 'Outro' OR CODIGO_EMPRESA = 1", Variant(2), false},
+      {"NOME_FANTASIA = 'Outro' OR CODIGO_EMPRESA = 2", Variant(2), true},
+  };
+  for (const Case& c : cases) {
+    connection_->ClearStatementLog();
+    auto row =
+        BuscaRegistro("NORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", c.condition, c.key);
+    EXPECT_EQ(Statements().size(), 1u) << c.condition;
+    EXPECT_EQ(row != nullptr, c.found) << c.condition;
+    if (row) {
+      EXPECT_EQ(row->ParamByName("RAZAO_SOCIAL").AsString(), "Filial Sanitário") << c.condition;
+    }
+  }
+
+  // The entries are named after the column aliases and are found in any case.
+  auto head = BuscaRegistro("NORVA_FIS.EMPRESA E, NORVA_FIS.FILIAL F",
+                            "E.RAZAO_SOCIAL NOME, F.CODIGO_EMPRESA_FILIAL CODIGO",
+                            "F.CODIGO_EMPRESA_FILIAL", "E.CODIGO_EMPRESA = F.CODIGO_EMPRESA",
+                            Variant(3));
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(head->Count(), 2);
+  EXPECT_EQ((*head)[0].Name(), "NOME");
+  EXPECT_EQ((*head)[1].Name(), "CODIGO");
+  EXPECT_EQ(head->ParamByName("nome").AsString(), "Frigorífico Ltda");
+  EXPECT_EQ(head->ParamByName("CODIGO").AsString(), "3");
+}
+
 TEST_F(Helpers, NextSequenceValue) {
   db::engine::CreateSequence(Engine(), "NORVA.SQ_X", 10);
+  db::engine::CreateSequence(Engine(), "NORVA.SQ_Z", 500);
   // The name is trimmed of spaces and tabs, and the sequence starting at 10 gives 10 and then 11.
   EXPECT_EQ(ProximoSequencial("  NORVA.SQ_X\t"), 10);
   EXPECT_EQ(ProximoSequencial("NORVA.SQ_X"), 11);
   EXPECT_EQ(Statements().front(), "SELECT NORVA.SQ_X.NEXTVAL SEQUENCIAL FROM DUAL");
+  // Each sequence counts by itself, also when the calls alternate.
+  connection_->ClearStatementLog();
+  EXPECT_EQ(ProximoSequencial("NORVA.SQ_Z"), 500);
+  EXPECT_EQ(ProximoSequencial("NORVA.SQ_X"), 12);
+  EXPECT_EQ(ProximoSequencial("NORVA.SQ_Z"), 501);
+  const std::vector<std::string> alternating = {
+      "SELECT NORVA.SQ_Z.NEXTVAL SEQUENCIAL FROM DUAL",
+      "SELECT NORVA.SQ_X.NEXTVAL SEQUENCIAL FROM DUAL",
+      "SELECT NORVA.SQ_Z.NEXTVAL SEQUENCIAL FROM DUAL",
+  };
+  EXPECT_EQ(Statements(), alternating);
   // A missing sequence, or pasted text treated as one, gives a message that repeats the trimmed
   // name.
   for (auto [name, message] : {std::pair{" SQ_NADA ", "Sequence SQ_NADA não existe!"},
@@ -368,6 +498,23 @@
       {"large object cleared", [&] { query.FieldByName("LOGOTIPO").Clear(); }, true},
       {"number", [&] { query.FieldByName("CODIGO_EMPRESA").SetAsInteger(5); }, true},
       {"large object", [&] { query.FieldByName("LOGOTIPO").SetBlobData("BM"); }, true},
+      {"same number", [&] { query.FieldByName("CODIGO_EMPRESA").SetAsInteger(1); }, false},
+      {"null to text", [&] { query.FieldByName("BAIRRO").SetAsString("Centro"); }, true},
+      {"text to null", [&] { query.FieldByName("RAZAO_SOCIAL").Clear(); }, true},
+      // The stored text is back, so nothing is left to save.
+      {"changed and restored",
+       [&] {
+         query.FieldByName("RAZAO_SOCIAL").SetAsString("Frigorífico S.A.");
+         query.FieldByName("RAZAO_SOCIAL").SetAsString("Frigorífico Ltda");
+       },
+       false},
+      // One changed field is enough, whatever the others hold.
+      {"same text and a change",
+       [&] {
+         query.FieldByName("RAZAO_SOCIAL").SetAsString("Frigorífico Ltda");
+         query.FieldByName("BAIRRO").SetAsString("Centro");
+       },
+       true},
   };
   // Each edit is cancelled so the next case starts from the stored record.
   for (const Case& c : edits) {
@@ -375,13 +522,18 @@
     c.change();
     EXPECT_EQ(RegistroAlterado(&query), c.changed) << c.what;
     query.Cancel();
+    EXPECT_FALSE(RegistroAlterado(&query)) << c.what << ", cancelled";
   }
 
   query.Insert();
   // An inserted record with only null fields reads as unchanged until a field gets a value.
   EXPECT_FALSE(RegistroAlterado(&query));  // only null fields
+  query.FieldByName("BAIRRO").SetAsString("");
+  EXPECT_FALSE(RegistroAlterado(&query));  // empty text reads as null
   query.FieldByName("NOME_FANTASIA").SetAsString("Nova");
   EXPECT_TRUE(RegistroAlterado(&query));
+  query.FieldByName("NOME_FANTASIA").Clear();
+  EXPECT_FALSE(RegistroAlterado(&query));  // only null fields again
   query.Cancel();
 }
 
@@ -402,6 +554,16 @@
   inner_second->SetPageControl(inner);
   auto* edit = new ui::TEdit(form);
   edit->SetParent(inner_second);
+  // Three more edits: on the outer first page, in a panel on the inner first page, and straight on
+  // the form.
+  auto* first_edit = new ui::TEdit(form);
+  first_edit->SetParent(first);
+  auto* panel = new ui::TPanel(form);
+  panel->SetParent(inner_first);
+  auto* panel_edit = new ui::TEdit(form);
+  panel_edit->SetParent(panel);
+  auto* form_edit = new ui::TEdit(form);
+  form_edit->SetParent(form);
   form->Show();
   // Starting on other pages lets the test show that FocaControle switches both page controls, the
   // outer one and the inner one, before focusing the edit.
@@ -412,6 +574,30 @@
   EXPECT_EQ(pages->ActivePage(), second);
   EXPECT_EQ(inner->ActivePage(), inner_second);
   EXPECT_TRUE(edit->Focused());
+
+  struct Case {
+    const char* what;
+    ui::TEdit* target;
+    ui::TTabSheet* outer;  // the active pages afterwards
+    ui::TTabSheet* inner;
+  };
+  // Each case starts from the pages the one before it left. A page control that does not hold the
+  // target keeps its page.
+  const Case cases[] = {
+      {"outer page", first_edit, first, inner_second},
+      {"panel on an inner page", panel_edit, second, inner_first},
+      {"on no page", form_edit, second, inner_first},
+      {"inner page", edit, second, inner_second},
+      {"already in front", edit, second, inner_second},
+  };
+  for (const Case& c : cases) {
+    FocaControle(c.target);
+    EXPECT_EQ(pages->ActivePage(), c.outer) << c.what;
+    EXPECT_EQ(inner->ActivePage(), c.inner) << c.what;
+    for (ui::TEdit* any : {edit, first_edit, panel_edit, form_edit}) {
+      EXPECT_EQ(any->Focused(), any == c.target) << c.what;
+    }
+  }
 }
 
 // Each line is trimmed and the lines are joined by one space, so an empty line leaves two spaces.
@@ -451,10 +637,13 @@
                         Case{",", 0}, Case{"-0,5", -0.5}, Case{"Nº 12", 12}}) {
     EXPECT_DOUBLE_EQ(ValorDoTexto(c.text), c.value) << c.text;
   }
-  // With the dot as decimal separator the comma becomes the dropped character, and 726 restores
-  // the settings.
+  // With the dot as decimal separator the comma becomes the dropped character, so "1,5" gives 15.
+  // InitFormatSettings restores the settings afterwards.
   rtl::Settings().DecimalSeparator = '.';
-  EXPECT_DOUBLE_EQ(ValorDoTexto("1,234.56"), 1234.56);
+  for (const Case& c : {Case{"1,234.56", 1234.56}, Case{"-0.5", -0.5}, Case{"1.2.3", 1.23},
+                        Case{"1,5", 15}, Case{"R$ -5.00", 5}}) {
+    EXPECT_DOUBLE_EQ(ValorDoTexto(c.text), c.value) << c.text;
+  }
   rtl::InitFormatSettings();
 }
 
